Bit-field BMPs with unusual color masks are drawn in wrong colors. When a mask has a gap, BitFieldValue uses the lowest run of set bits and ignores the more significant bits above the gap, so a strong color can come out as 0. When a mask of a 16-bit picture also has bits set above bit 15, the field seems wider than it is and the color comes out almost or fully black. Each color should come from all the mask bits that the pixel really has, and ReadBmpRows should report 16-bit masks without the excess bits. Ordinary masks must keep their present values.

BitFieldValue finds the lowest set bit of the mask, counts the unbroken run of ones that starts there, and keeps that run of the pixel. For an ordinary mask such as 0x7C00 this run is the whole field. For a mask with a gap it is only the lower part, and the comment in the function says openly that the bits above the gap are dropped. Those are the most significant bits of the color, so the function keeps the part that matters least.

The mask 0x0F0F shows the effect. With the pixel 0x0F00 the present code gets a shift of 0, a width of 4 and a value of 0, so it returns 0, although the upper half of the field is full. With the pixel 0x000F it gets the value 15 in a width of 4 and returns 255, although only the lower half of the field is set. The dark color comes out bright and the bright one comes out black.

The second fault starts in ReadBmpRows. It stores each mask as the full 32-bit number from the header, also when bitCount is 16. If a writer stores a red mask as 0xFFFFF800, for instance through sign extension, BitFieldValue sees a shift of 11 and a width of 21. A pixel of 0xF800 then gives the value 31, and because the width is at least 8, the function shifts that value right by 13 and returns 0. Full red is drawn as no red at all.

Both faults have one cause: the field that the code measures is not the set of mask bits that the pixel has. In the first case the code counts too few bits, and in the second case too many. I therefore want one definition for both, namely that a field consists of all mask bits inside the pixel, moved together in their order.

For the gaps I add a small helper, GatherField, which visits the set bits of the mask from the lowest up and packs the matching pixel bits into a value, counting them as it goes. The scaling to 8 bits after it can stay as it is, since it only needs a value and a width. With the mask 0x0F0F, the pixel 0x0F00 becomes the value 0xF0 with a width of 8 and gives 240, while the pixel 0x000F gives 15. The pixel 0x0F0F gives 255 as before.

I could also keep a single run and choose the highest one instead of the lowest. That would be closer to the truth, but it would still throw away bits that the mask claims, and colors that differ only in the lower part would become equal. Refusing such files in ReadBmpRows is another possibility. However, the pixels hold everything needed to draw the picture, so a refusal would lose a readable file for no gain.

The excess bits have to be cut off as part of the same change, because gathering alone would make some files worse. Take a 16-bit picture whose mask is stored twice, as 0x7C007C00. Today the lowest run happens to be the right one, and the pixel 0x7C00 gives 255. If all set bits were gathered without a limit, the width would be 10, the value would still be 31, and the result would drop to 7. Once the mask is limited to 0x7C00, the result is 255 again.

I limit the masks in ReadBmpRows, where bitCount is known. BitFieldValue receives only a pixel and a mask, and it cannot tell a 16-bit pixel from a 32-bit one with an empty upper half. Adding a parameter would change a function that the row reader calls for each entry of rows_.masks, and its declaration would have to change too. With the limit applied at the source, that caller gets correct masks without any change. The visible difference is that BmpRows::masks no longer repeats the stored number for a 16-bit file whose masks reach above bit 15.

For 32-bit pixels the limit does nothing, and MaskWithinPixel has to return the mask directly in that case, since shifting a 32-bit value by 32 is undefined. The check that recognizes masks equal to the Bgrx32 layout applies only at 32 bits, so it sees the same numbers as before. A 16-bit mask that lies wholly above bit 15 becomes 0 and gives 0, which is also its result today, because the pixel has no bits there.

The early return for an empty mask must stay. With a width of 0 the loop that repeats the bits would never advance. A mask with all 32 bits set needs no special case any more: the helper shifts 1 by the number of bits counted so far, which is at most 31 when the last bit is placed. The width then becomes 32 and the function shifts the value right by 24, which gives the same top 8 bits as now.

The function probably runs three times for each converted pixel, so its cost matters. The present code steps through the zeros below the field and then through the field, which is 24 steps for 0x00FF0000. Visiting only the set bits takes 8 steps for that mask. I see no reason for a separate fast path for unbroken masks, which would leave two ways of computing the same value.

Tests should pin BitFieldValue for 0x0F0F with the three pixels above, and for a narrow mask with a gap: the mask 0x0A with the pixel 0x08 gives 0 today and should give 170, the bits 10 repeated four times. A header test should read a 16-bit file with the red mask 0xFFFFF800 and expect 0xF800 in masks[0], and another should expect 32-bit masks to come through unchanged. Ordinary 5-, 6- and 8-bit masks belong in the same table, because their values must not move.

@@ -2,8 +2,9 @@
  * Turns the header bytes of a BMP into a BmpRows record and does the arithmetic that depends on
  * it. ReadBmpRows checks the fields and fills the record; RowOffset and BmpRowsFit then rely on
  * its ranges, such as a positive height and a stride that is not zero. BitFieldValue and
- * BmpColorTable turn stored masks and table entries into color values. Nothing here reads the file
- * itself: callers pass in the bytes.
+ * BmpColorTable turn stored masks and table entries into color values. A color is made of all the
+ * mask bits that its pixel has: ReadBmpRows cuts off mask bits above the pixel, and BitFieldValue
+ * closes any gaps between the rest. Nothing here reads the file itself: callers pass in the bytes.
  */
 #include "picture/BmpFile.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// The part of a stored mask that lies inside a pixel of bitCount bits. Masks are stored as 32-bit
+// numbers at every depth, so one for 16-bit pixels can have bits set that no pixel has: 0xFFFFF800
+// becomes 0xF800.
+std::uint32_t MaskWithinPixel(std::uint32_t mask, std::uint32_t bitCount) {
+    // Shifting a 32-bit value by 32 is undefined, and a 32-bit pixel has every bit of the mask.
+    if (bitCount >= 32) return mask;
+    return mask & ((1u << bitCount) - 1);
+}
+
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kOs2Header = 64;    // OS/2 2.x: codes 3 and 4 mean other codings
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
@@ -42,6 +52,27 @@
 constexpr std::uint32_t kRunLength4 = 2;      // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// One color as a pixel stores it: the bits under the mask, moved together, and their number.
+struct GatheredField {
+    std::uint32_t value = 0;
+    int width = 0;
+};
+
+// Collects the pixel's bits under the mask in their order, closing any gaps between them. With the
+// mask 0x0F0F, the pixel 0x0F00 gives the 8-bit value 11110000.
+GatheredField GatherField(std::uint32_t pixel, std::uint32_t mask) {
+    GatheredField field;
+    // Each pass handles the lowest set bit that is left and then clears it, so the number of
+    // passes is the number of set bits, wherever they lie.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowest = rest & (~rest + 1);
+        // The width is at most 31 here, even for a full mask.
+        if ((pixel & lowest) != 0) field.value |= 1u << field.width;
+        ++field.width;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -120,7 +151,11 @@
             const std::size_t at = 14 + 40;
             if (headerSize == kInfoHeader) tableEnd += compression == kBitFields ? 12 : 16;
             if (count < at + 12) return std::nullopt;
-            for (int i = 0; i < 3; ++i) rows.masks[i] = Little32(headers + at + 4 * i);
+            // Mask bits above a 16-bit pixel would make the field look wider than it is, and its
+            // color too dark.
+            for (int i = 0; i < 3; ++i) {
+                rows.masks[i] = MaskWithinPixel(Little32(headers + at + 4 * i), bitCount);
+            }
             // These masks describe 32-bit pixels already laid out as Bgrx32, so they need no
             // conversion.
             rows.bitFields = !(bitCount == 32 && rows.masks[0] == 0xFF0000 &&
@@ -171,17 +206,13 @@
 }
 
 // Takes one color out of a pixel and scales it to 8 bits. A wider field keeps its top 8 bits; a
-// narrower one repeats its bits, so that a full field gives 255. An empty mask gives 0.
+// narrower one repeats its bits, so that a full field gives 255. An empty mask gives 0. A mask with
+// gaps counts as one field made of all its set bits. The mask must not reach above the pixel's own
+// bits; ReadBmpRows sees to that.
 std::uint8_t BitFieldValue(std::uint32_t pixel, std::uint32_t mask) {
+    // Without this, a width of 0 would keep the loop below from ever ending.
     if (mask == 0) return 0;
-    int shift = 0;
-    while ((mask >> shift & 1u) == 0) ++shift;
-    // Counts only the first unbroken run of set bits; bits of the mask above a gap are dropped
-    // below.
-    int width = 0;
-    while (shift + width < 32 && (mask >> (shift + width) & 1u) != 0) ++width;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full mask.
-    const std::uint32_t value = (pixel & mask) >> shift & ((width == 32) ? ~0u : (1u << width) - 1);
+    const auto [value, width] = GatherField(pixel, mask);
     if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
     std::uint32_t out = 0;
     // For the 5-bit value 10110, the first pass gives 10110000 and the second adds its top three
